The screen tour photographs the game in whatever language the machine is set to, so the pictures differ between machines and the other language's art can't be judged without changing the system. Let the user pick English or Chinese with `--lang en|zh`, alone or together with `--assets DIR`. Without it, the tour should run as today.

The tour fills a `GameSessionOptions` with an assets folder, a settings store, a seed and silent audio, but it never sets `language`. When that field is empty, the session uses the device's language, and the screens load localised sprites ending in `_cn` or `_en`. The seed is fixed at 1 so that runs can be compared, yet the same command can still produce different art on two machines. The session already accepts "en" or "zh", so all that is missing is a way to pass the choice from the command line.

The present argument check can't simply take one more case. It accepts `argc == 2`, or `argc == 4` with `--assets` in `argv[2]`, and the assets folder is then read from `argv[3]` whenever `argc == 4`. With a second option, four arguments no longer imply `--assets`, and spelling out each combination and order would get clumsy. I prefer to read the arguments after the output folder as option and value pairs into two strings, and to copy those strings into the session options. Photographing both languages in one run is another possibility, but it would need two sessions and new picture names, which is more than this needs.

Today `screen_tour out --lang zh` has `argc` 4 but `argv[2]` is not `--assets`, so it prints the usage and returns 2. With the new parsing it sets `language` to "zh" and runs the tour. `screen_tour out --assets A --lang en` has `argc` 6 and is also refused today; it will set both fields, in either order. `screen_tour out` leaves both strings empty, which are the defaults of the two fields, so the device's language and the build's own assets still apply.

A value such as `fr` should give the usage message rather than reach the session, because a mistyped language would otherwise yield pictures that look valid but answer the wrong question. An option without a value makes `argc` odd and is refused as well. A repeated option takes its last value. The picture names don't carry the language, so two languages need two output folders, and the header comment should say so. A check should cover both orders of the options, `--lang fr`, a trailing `--lang`, and the two forms accepted today.

@@ -3,7 +3,10 @@
 // after the payout. The game runs headless at 1/60 s frames (seed 1, no ads, no sound); the car is
 // put before the finish with a chosen stack, so each ending comes in seconds.
 //
-//   screen_tour <out dir> [--assets DIR]
+//   screen_tour <out dir> [--assets DIR] [--lang en|zh]
+//
+// Without --lang the screens are in the device's language. The pictures' names do not tell the
+// language: give each one its own <out dir>.
 //
 // Draws offscreen (EGL, no display needed) and writes <out dir>/<shot>.png.
 
@@ -119,8 +122,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--assets")) {
-    std::fprintf(stderr, "usage: %s <out dir> [--assets DIR]\n", argv[0]);
+  std::string assets, language;
+  // After the out dir, every option comes with its value.
+  bool understood = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; understood && i < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--assets")
+      assets = value;
+    else if (option == "--lang" && (value == "en" || value == "zh"))
+      language = value;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s <out dir> [--assets DIR] [--lang en|zh]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -128,7 +143,8 @@
   try {
     engine::OffscreenContext context(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     GameSessionOptions options;
-    if (argc == 4) options.assetsDir = argv[3];
+    options.assetsDir = assets;
+    options.language = language;
     // A store of its own, as a device has (an in-memory one shows the "cannot be saved" note).
     const std::filesystem::path data = out / ".tour-data";
     std::filesystem::remove_all(data);
